The built-in track-bar channels and the menu glyph strip are drawn from character grids, and nothing checks those grids. A mistyped letter silently becomes a white pixel, an overlong row is silently cut, and a short row is read past its end. The glyphs must also be listed in `TMenuGlyph` order, which only a comment says. A wrong size, an unknown letter, or a missing or doubled glyph should stop the build, and each glyph should land in its own cell whatever order the glyphs are listed in. The images produced today must stay pixel for pixel the same.

The images here are written as text, and that is a good way to keep small pictures readable in source. The weakness is that the code trusts the text completely. `FromLetter` gives 'L' and 'D' their own shades and sends everything else to white through its `default` branch, and its comment even says that this includes a typo. `BuildMenuGlyphs` has the same habit in another form: it tests for '#' and leaves any other character as the white the strip was filled with.

The sizes are trusted as well. `FromRows` takes its width from the first row, so a longer later row loses its tail without a word, while a shorter one is indexed past its end. In `BuildMenuGlyphs` both loops run to `MenuGlyphSize`, so a glyph with a row left out would have an empty `string_view` in its last slot, and the inner loop would still index that view from 0 to 15. The comments state these rules, but the compiler enforces none of them.

The third rule that lives only in a comment is the glyph order. The table index `g` decides the column, so the entry that happens to come first is drawn where `mgRestore` is expected. If somebody moves the close glyph to the top of `Glyphs`, the cross appears at x = 0 and every other glyph shifts by one cell. Nothing fails, and the menu simply shows the wrong pictures.

All the inputs are string literals, so the natural time to check them is at compile time. A run-time check that throws would be the smaller step, but it would report a mistake in our own source to whoever runs the program, and only on the path that happens to need the image. The track channels in particular are fetched only when a skin has none, so a bad grid could go unnoticed for a long time. A `static_assert` finds it in the first build after the slip.

To check letters I need to know which letters are legal, and a `switch` with a catch-all cannot tell me that. I therefore replace it with two small tables of `Shade` entries: `TrackShades` for 'L', 'D' and 'W', and `GlyphShades` for '#' and '.'. `FindShade` returns the entry or null, and null is what makes a letter invalid. I considered one function that knows all five characters, but then a '#' inside a track grid would pass, and that is exactly the kind of slip I want to catch.

`IsValidGrid` takes the rows, the table and the expected width and height. It demands the exact number of rows, the exact length of every row and a shade for every letter. Passing the expected size explicitly matters: comparing the rows only with the first one would accept a channel whose rows all lost the same column. The header promises 16 x 4 and 4 x 16 for the channels, so those are the numbers in the two assertions.

With both kinds of grid described the same way, one drawing function is enough. `DrawRows` writes each letter's pixel at a given left offset. `FromRows` stays as the function that makes a surface of the grid's own size, and `BuildMenuGlyphs` calls `DrawRows` once per glyph. `DrawRows` dereferences the result of `FindShade` without a test, which is safe because every grid that reaches it has passed an assertion; its comment states that condition.

For the order, I give each glyph its `TMenuGlyph` value next to its rows and compute the column from that value instead of the position in the table. Listing the entries in another order then changes nothing. What can still go wrong is using the same value twice, which would leave one cell undrawn, so `IsValidStrip` keeps a `taken` flag for each cell and fails on a repeat. With four entries, four cells and no repeats, every cell is filled.

A forgotten glyph is covered too. The table keeps `MenuGlyphCount` as its bound, so a missing entry is value-initialised with identifier 0 and sixteen empty rows, and the width check rejects it. A fifth entry does not fit the array at all. If an enumerator were ever outside the strip, indexing `taken` with it would not be a constant expression, so the assertion would also fail to compile.

One detail needs care in `BuildMenuGlyphs`. Today the strip starts white and only '#' cells are drawn; afterwards '.' is drawn explicitly as white, so the initial fill no longer matters and the surface can start with its default fill of 0. This is correct only if all 64 x 16 pixels are written, and the checks on size and on distinct cells guarantee that. White remains the transparent colour of the menu's image list.

Two examples show that valid data is unaffected. The third row of the horizontal channel begins "DL", so pixel (0, 2) is 0x808080 and pixel (1, 2) is 0xC0C0C0 under the present `switch`, and `TrackShades` yields the same two values. For the strip, the close glyph is at index 3 and starts at x = 48 now; `mgClose` is also 3, so 3 * 16 gives 48 again.

A faulty grid behaves differently. If the third letter of the horizontal channel's first row, a 'D', were mistyped as 'K', the present code would put 0xFFFFFF at (2, 0) instead of 0x808080 and build cleanly. With the new check `FindShade` returns null for 'K', `IsValidGrid` is false, and the assertion in `BuiltinTrackImage` stops the build. Dropping one letter from that row would today produce a 15-pixel-wide channel, and that also becomes a build error.

The existing tests compare the maps of a loaded skin with `BuiltinTrackImage()` and `BuiltinTrackVertImage()`. That comparison takes the expected image from the same function, so a typo would alter both sides equally, which is one more reason to check the grids themselves. A worthwhile extra test would pin a few absolute pixels: the channel sizes, the two greys above, and a black pixel of the cross at x = 52, y = 3 in the 64 x 16 strip.

The public functions keep their signatures, so callers need no attention. The only new include is `<span>`, which lets the helpers accept arrays of any length without templates; the project's headers already use defaulted comparison operators, so C++20 is in use. The linear search through at most three shades for each pixel costs nothing worth measuring on images this small.

@@ -1,51 +1,74 @@
 /*
  * Builds the images the skin falls back on or always carries: two track-bar channels drawn from
- * letter rows and a strip of four menu glyphs drawn from '#' rows. Both paths turn a character
- * grid into a Surface pixel by pixel, so the shape of each image is exactly the layout of its
- * strings. FromRows takes its size from the rows it is given, while BuildMenuGlyphs takes its size
- * from MenuGlyphSize and MenuGlyphCount and expects every glyph to match them.
+ * letter rows and a strip of four menu glyphs drawn from '#' rows. DrawRows turns both kinds of
+ * character grid into pixels, so the shape of each image is exactly the layout of its strings.
+ * Every grid is checked by a static_assert: a wrong size or an unknown letter stops the build.
  */
 #include "skin/data/SkinBuiltins.h"
 
+#include <span>
 #include <string_view>
 
 namespace skin {
 
 namespace {
 
-constexpr Pixel L = MakePixel(0xC0, 0xC0, 0xC0);  // light grey
-constexpr Pixel D = MakePixel(0x80, 0x80, 0x80);  // dark grey
-constexpr Pixel W = MakePixel(0xFF, 0xFF, 0xFF);
-
-// Only 'L' and 'D' have their own shades; every other character, including a typo, becomes white.
-Pixel FromLetter(char c) {
-    switch (c) {
-    case 'L': return L;
-    case 'D': return D;
-    default: return W;
+// One letter of a grid and the pixel it stands for.
+struct Shade {
+    char Letter;
+    Pixel Value;
+};
+
+constexpr Shade TrackShades[] = {
+    {'L', MakePixel(0xC0, 0xC0, 0xC0)},  // light grey
+    {'D', MakePixel(0x80, 0x80, 0x80)},  // dark grey
+    {'W', MakePixel(0xFF, 0xFF, 0xFF)},
+};
+
+// White is the transparent colour of the menu glyphs.
+constexpr Shade GlyphShades[] = {{'#', MakePixel(0, 0, 0)}, {'.', MakePixel(255, 255, 255)}};
+
+// The entry for a letter, or null when the table has none.
+constexpr const Shade* FindShade(std::span<const Shade> shades, char c) {
+    for (const Shade& shade : shades)
+        if (shade.Letter == c) return &shade;
+    return nullptr;
+}
+
+// True when the grid has exactly the given size and every letter in it has a shade.
+constexpr bool IsValidGrid(std::span<const std::string_view> rows, std::span<const Shade> shades, size_t width,
+                           size_t height) {
+    if (rows.size() != height) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (char c : row)
+            if (!FindShade(shades, c)) return false;
     }
-}
-
-// The height is the number of rows and the width is the length of the first row. The list must not
-// be empty, and no row may be shorter than the first. Longer rows are cut to the first row's
-// width.
-Surface FromRows(std::initializer_list<std::string_view> rows) {
-    const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(rows.begin()->size());
-    Surface s(w, h);
-    int y = 0;
-    for (std::string_view row : rows) {
-        // Every pixel is written here, so the result does not depend on how Surface fills a new
-        // image.
-        for (int x = 0; x < w; ++x) s.Set(x, y, FromLetter(row[static_cast<size_t>(x)]));
-        ++y;
-    }
+    return true;
+}
+
+// Draws a grid that IsValidGrid accepts, with its top-left pixel at (left, 0).
+void DrawRows(Surface& s, int left, std::span<const std::string_view> rows, std::span<const Shade> shades) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            s.Set(left + static_cast<int>(x), static_cast<int>(y), FindShade(shades, rows[y][x])->Value);
+}
+
+// A track-bar channel of the same size as its grid.
+Surface FromRows(std::span<const std::string_view> rows) {
+    Surface s(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    DrawRows(s, 0, rows, TrackShades);
     return s;
 }
 
-// 16 x 16 glyphs, '#' black, anything else white.
-constexpr std::string_view Glyphs[MenuGlyphCount][16] = {
-    {
+struct GlyphArt {
+    TMenuGlyph Id;  // the cell of the strip the glyph is drawn in
+    std::string_view Rows[MenuGlyphSize];
+};
+
+// 16 x 16 glyphs, '#' black, '.' white. The entries may stand in any order.
+constexpr GlyphArt Glyphs[MenuGlyphCount] = {
+    {mgRestore, {
         // restore: two overlapping windows
         "................",
         "................",
@@ -63,8 +86,8 @@
         "................",
         "................",
         "................",
-    },
-    {
+    }},
+    {mgMaximize, {
         // maximise: one window
         "................",
         "................",
@@ -82,8 +105,8 @@
         "................",
         "................",
         "................",
-    },
-    {
+    }},
+    {mgMinimize, {
         // minimise: a bar at the bottom
         "................",
         "................",
@@ -101,8 +124,8 @@
         "................",
         "................",
         "................",
-    },
-    {
+    }},
+    {mgClose, {
         // close: a cross
         "................",
         "................",
@@ -120,24 +143,37 @@
         "................",
         "................",
         "................",
-    },
-};
+    }},
+};
+
+// True when every grid is valid and no two glyphs share a cell, so that the strip is filled.
+constexpr bool IsValidStrip() {
+    bool taken[MenuGlyphCount] = {};
+    for (const GlyphArt& glyph : Glyphs) {
+        if (!IsValidGrid(glyph.Rows, GlyphShades, MenuGlyphSize, MenuGlyphSize) || taken[glyph.Id]) return false;
+        taken[glyph.Id] = true;
+    }
+    return true;
+}
+static_assert(IsValidStrip(), "each menu glyph needs one 16 x 16 grid of '#' and '.'");
 
 }  // namespace
 
 // The image is 16 x 4 because there are four rows of 16 letters each.
 Surface BuiltinTrackImage() {
-    return FromRows({
+    static constexpr std::string_view Rows[] = {
         "LLDDDDDDDDDDDDWW",
         "LLWWWWWWWWWWWWWW",
         "DLWWWWWWWWWWWWWW",
         "LLWWWWWWWWWWWWWW",
-    });
+    };
+    static_assert(IsValidGrid(Rows, TrackShades, 16, 4), "the channel must be 16 x 4 letters L, D or W");
+    return FromRows(Rows);
 }
 
 // This is the 4 x 16 counterpart of the horizontal channel.
 Surface BuiltinTrackVertImage() {
-    return FromRows({
+    static constexpr std::string_view Rows[] = {
         "LLDL",
         "LLLL",
         "DWWW",
@@ -154,19 +190,17 @@
         "DWWW",
         "WWWW",
         "WWWW",
-    });
-}
-
-// The strip is 64 x 16, and glyph g fills columns g*16 to g*16+15. For example, the close glyph (g
-// = 3) starts at x = 48. The glyph order must follow TMenuGlyph.
+    };
+    static_assert(IsValidGrid(Rows, TrackShades, 4, 16), "the channel must be 4 x 16 letters L, D or W");
+    return FromRows(Rows);
+}
+
+// The strip is 64 x 16, and the glyph with Id g fills columns g*16 to g*16+15. For example, the
+// close glyph (mgClose = 3) starts at x = 48.
 Surface BuildMenuGlyphs() {
-    // The strip starts all white, so only '#' cells need drawing. Any other character in a glyph
-    // row stays white, which is the transparent colour.
-    Surface s(MenuGlyphSize * MenuGlyphCount, MenuGlyphSize, MakePixel(255, 255, 255));
-    for (int g = 0; g < MenuGlyphCount; ++g)
-        for (int y = 0; y < MenuGlyphSize; ++y)
-            for (int x = 0; x < MenuGlyphSize; ++x)
-                if (Glyphs[g][y][static_cast<size_t>(x)] == '#') s.Set(g * MenuGlyphSize + x, y, MakePixel(0, 0, 0));
+    // The glyphs cover the whole strip, so the fill of the new image does not show.
+    Surface s(MenuGlyphSize * MenuGlyphCount, MenuGlyphSize);
+    for (const GlyphArt& glyph : Glyphs) DrawRows(s, glyph.Id * MenuGlyphSize, glyph.Rows, GlyphShades);
     return s;
 }
 
